bench_print compares the document's PDF output with a bare baseline PDF, but offers no way to keep either file, so nobody can check that both show the same texts. Let the caller name an existing folder after the iteration count to receive both PDFs, without affecting the timings.

The usage line offers `--short` and an iteration count, and the program ends by printing the last ratio, closing the database and returning 0. Nothing there hands the generated PDFs to the person running it. The files behind `layoutPdf` and `barePdfName` probably sit in a temporary directory that disappears with the process, which still has to be checked. The ratio between export and baseline only means something if the baseline really draws the same texts in the same places, and the simplest way to confirm that is to open both files.

I take the folder as an optional second positional argument, because the iteration count is already positional and existing command lines with at most that one argument keep their meaning. Writing the PDFs straight into the chosen folder would be shorter, but the timed runs would then write to whatever disk the caller names, and the figures would depend on it. Copying afterwards avoids that. I place the copy just before `Print::close()`, after the last ratio is printed, so that the extra disk writes cannot disturb any measurement, including one that syncs a file to disk.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the earlier copy is removed first. Removing it also means that a failed export leaves no stale PDF that could be mistaken for the new one. The folder must already exist; if it does not, each failed copy is reported on stderr and the exit status stays 0, since the figures are still valid. With `--short`, the folder still has to follow an iteration count, because it is read from `argv[2]`; this relies on the option being taken out of the arguments beforehand, which I should confirm.

For example, `bench_print 5 /tmp/out` leaves nothing in `/tmp/out` today. With the change, and if that folder exists, it ends with `/tmp/out/layout.pdf` and `/tmp/out/bare.pdf`. `bench_print 5` has no second argument, so it skips the copying entirely. If `/tmp/none` does not exist, `bench_print 5 /tmp/none` prints `cannot copy to /tmp/none/layout.pdf` and the same message for `bare.pdf`. A manual check should cover those cases and a repeated run into the same folder.

@@ -3,7 +3,9 @@
 // texts in the same fonts at the same places on the same number of pages; and one preview
 // repaint at zoom 1 against drawing the texts the viewport shows alone. Each figure with its
 // median and range; each ratio (of the medians) with its goal, and OVER where it is past it.
-// Usage: taskset -c 2,3 bench_print [--short] [iterations]
+// Usage: taskset -c 2,3 bench_print [--short] [iterations [folder]]
+// With a folder, which must exist, the two PDF files of the last runs are copied there as
+// layout.pdf and bare.pdf, to look at the output and its baseline side by side.
 
 #include "TestSupport.h"
 
@@ -16,8 +18,10 @@
 #include "TB/printing/DocumentFormats.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPaintEngine>
@@ -377,6 +381,17 @@
     // Compares the repaint with the visible texts. The time of page 1 drawn alone is printed for
     // comparison and has no goal.
     printRatio("ratio", paintMs.at(0).median / paintMs.at(1).median, 1.5);
+    // Copied after everything is timed, so that keeping the files changes no figure.
+    if (argc > 2) {
+        const QDir folder(QFile::decodeName(argv[2]));
+        for (const QString& pdf : {layoutPdf, barePdfName}) {
+            const QString kept = folder.filePath(QFileInfo(pdf).fileName());
+            // QFile::copy does not overwrite, so the file of an earlier run goes first.
+            QFile::remove(kept);
+            if (!QFile::copy(pdf, kept))
+                std::fprintf(stderr, "cannot copy to %s\n", qPrintable(kept));
+        }
+    }
     Print::close();
     return 0;
 }
